When SaveDump::ToJson refuses a save because a field's value cannot be read, the error gives the reason and a byte position in the body, and nothing else. Whoever inspects the broken save then has to decode the file by hand to learn which object is affected. For such failures the error text should also name the object's id and class, the field with its type, the byte where that value starts and, inside a list, which element was being read. The present wording should stay at the front, and the JSON of a good file must not change.

ToJson turns a packed save into JSON, and the people who run it on a broken save want to know what is broken. At present the handler for FormatError copies failure.what() into error and stops there. That text comes from the reader, which knows the bytes and its own position but nothing about objects, classes or fields.

The knowledge that is missing from the text does exist at the moment of failure. The loop that calls Value has the object's id, the class index and the current field in hand, and it has just written the field name into out. But out is a local string that is dropped on failure, so everything it says about how far the dump got is lost together with it.

Take a file with two objects, where object 2 has the class "Squad" and an owned list called "members" whose value starts at byte 40. Its bytes are 2, 1, 0: a count of two, then the id 1, then the id 0. Ids refuses the 0, and the caller gets "a list holds the id 0 (at byte 43 of the body)". The position is already past the offending byte, because the id has been consumed before it is checked.

With the new lines the same file gives the same sentence, followed by: in object 2 of class "Squad", field "members" of the type name that TagName returns, starting at byte 40, element 2 of 2. From that the reader of the message can go straight to the object in question, and the start byte gives a fixed point in a hex view that does not depend on how much of the value was consumed.

The second example is a single reference. Suppose object 1, of class "Door", has a reference field "key" starting at byte 30 that holds the id 7 in a file of three objects. ReadId refuses it with "id 7 refers past the last object (3) (at byte 31 of the body)". The new text keeps that and adds object 1, "Door", "key", the type and byte 30. It has no element part, because the value is not a list.

I want the context in one place instead of in every message. Many of these failures are raised inside ByteReader and ValueCodec, which have no idea of objects and are also used outside the dump. Passing names down to them would mean changing their interfaces for the sake of this one tool. Rewording only the Fail calls in this file would miss a truncated number, a bad bool and an id out of range, which are just as likely in a damaged save.

Another way is to catch FormatError around each call of Value and throw a new one with a longer text. That works, but it adds a second layer of handling to code whose design is that a failure at any depth unwinds to ToJson. A small record that ToJson owns, and that the helpers keep current, leaves the control flow as it is. The single handler then appends whatever the record holds.

The record, Place, has to be declared before the try block, since the handler cannot see variables from inside it. Lifetime matters here too. The class table is a local of the try block and is destroyed before the handler runs, so a pointer to one of its fields would dangle. Place therefore copies the tag and holds the two names as string_view. According to ClassTable those names point into the bytes that were read, and these belong to the caller's file, so they remain valid in the handler.

The record must not outlive the value that it describes. The loop starts each field with a fresh Place, so an element number from one list cannot leak into the message for the next field. After the last field of an object the record is cleared again. Without that, a failure in the next object's id or class index, or a complaint about bytes after the last object, would blame a field that was read correctly. An object id of 0 marks the empty state, which is safe because stored ids begin at 1, and AppendPlace then adds nothing.

Lists need a little care. The count is read before any element, so if the count itself is refused, element is still 0 and the text names the field without an element. Once the count is accepted, both loops set the element number just before they read it, counting from 1 because the message is for people. The Int32List branch needs this as much as Ids does: Count only requires one byte per element, while a number can take several, so the body can still end in the middle of an accepted list.

I keep the explicit tag parameter of Value although Place also carries a tag. The tag decides how many bytes are consumed, and I do not want decoding to depend on a structure that exists for error texts. Both are filled from the same field in the same few lines, so they can hardly drift apart.

The message needs one honest reading. Values have no type marker of their own, so damage to an earlier value can shift the bytes and only show up later. The text therefore names the value that was being read when decoding failed, which is where a search should begin but not always where the damage is. That is also why I include the type: it tells the reader what the dump was trying to decode at that byte.

Callers see no difference except the longer error. The signature of ToJson stays, json is still assigned only after a complete walk, and error is still untouched on success. The original sentence remains the start of the text, so a check that looks for a known phrase keeps working; a comparison with the complete old text would not, and it is worth looking for one. The memory failure keeps its own fixed message, since a place in the graph says little about a lack of memory. Names go through Quoted, so they are escaped just as they are in the dump itself.

Tests should pin down the two examples above, with the class name, field name and element in the expected text. Beyond those, I would cover a list whose count is refused, where no element may be mentioned, and an Int32List that ends partway through a number. The clearing needs its own case: a valid file with one extra byte at the end of its body has to fail without naming any field. A comparison of the JSON for a good file guards the output that should not move.

@@ -3,7 +3,8 @@
  * reads the class table from the start of the body, then walks the objects and lets that table say
  * which value comes next. The helpers append to one shared string and move one shared reader, so
  * the order of calls is the order of the bytes. A FormatError raised at any depth unwinds to
- * ToJson, which turns it into an error text.
+ * ToJson, which turns it into an error text. A Place is kept up to date along the way, so that this
+ * text can name the object and the field whose value was being read.
  */
 #include "platform/serialization/SaveDump.h"
 
@@ -62,12 +63,48 @@
     return "unspecified";
 }
 
+// The value that is being read, kept for the error text: the reader itself knows only a byte
+// position, which does not tell anyone which object is broken. The names point into the bytes of
+// the file and not into the class table, so they are still valid once the table is gone.
+struct Place {
+    // Ids start at 1, so 0 means that no value is being read.
+    std::uint32_t object = 0;
+    std::string_view className;
+    std::string_view fieldName;
+    TypeTag tag = TypeTag::Bool;
+    // Position in the body of the value's first byte. The position in the reader's own text is
+    // often later, as a number is consumed before it is checked.
+    std::size_t start = 0;
+    // Counts from 1, and is 0 as long as no element of a list is being read.
+    std::uint32_t element = 0;
+    std::uint32_t elementCount = 0;
+};
+
+// Continues an error text with the place, from the object down to the list element. Adds nothing
+// when no value was being read.
+void AppendPlace(std::string& text, const Place& place) {
+    if (place.object == 0)
+        return;
+    text += ", in object " + std::to_string(place.object) + " of class ";
+    Quoted(text, place.className);
+    text += ", field ";
+    Quoted(text, place.fieldName);
+    text += " of type ";
+    Quoted(text, TagName(place.tag));
+    text += " starting at byte " + std::to_string(place.start);
+    if (place.element > 0)
+        text += ", element " + std::to_string(place.element) + " of " +
+                std::to_string(place.elementCount);
+}
+
 // Appends a stored count of ids as a JSON array; a count of 0 gives []. Unlike a single object or
 // reference value, where 0 means none, a list may not hold 0.
-void Ids(std::string& out, ByteReader& reader, std::uint32_t objectCount) {
+void Ids(std::string& out, ByteReader& reader, Place& place, std::uint32_t objectCount) {
     const std::uint32_t count = reader.Count(1, "list element");
+    place.elementCount = count;
     out += '[';
     for (std::uint32_t i = 0; i < count; ++i) {
+        place.element = i + 1;
         const std::uint32_t id = ValueCodec::ReadId(reader, objectCount);
         if (id == 0)
             reader.Fail("a list holds the id 0");
@@ -81,7 +118,9 @@
 // Consumes exactly one value. The bytes carry no type of their own, so a wrong tag or a partly
 // read value would shift everything after it. A change to an encoding here has to be matched in
 // ValueCodec::Skip.
-void Value(std::string& out, ByteReader& reader, TypeTag tag, std::uint32_t objectCount) {
+// `place` only serves the error text; the tag alone decides what is read.
+void Value(std::string& out, ByteReader& reader, Place& place, TypeTag tag,
+           std::uint32_t objectCount) {
     switch (tag) {
         case TypeTag::Bool:
             out += ValueCodec::ReadBool(reader) ? "true" : "false";
@@ -114,14 +153,16 @@
         case TypeTag::ObjectList:
         case TypeTag::SharedList:
             out += tag == TypeTag::ObjectList ? "{\"objects\": " : "{\"shared\": ";
-            Ids(out, reader, objectCount);
+            Ids(out, reader, place, objectCount);
             out += '}';
             return;
         // Written as a bare array, since these are plain numbers and not ids: [4, -1].
         case TypeTag::Int32List: {
             const std::uint32_t count = reader.Count(1, "list element");
+            place.elementCount = count;
             out += '[';
             for (std::uint32_t i = 0; i < count; ++i) {
+                place.element = i + 1;
                 if (i > 0)
                     out += ", ";
                 out += std::to_string(reader.ZigZag());
@@ -137,9 +178,12 @@
 }  // namespace
 
 // Builds the text in a local string, so on failure `json` keeps what the caller had in it; on
-// success `error` is left alone.
+// success `error` is left alone. When a field's value cannot be read, `error` gives the reader's
+// reason first and then the object, class and field.
 bool SaveDump::ToJson(std::string_view file, std::string& json, std::string& error,
                       const Limits& limits) {
+    // Declared out here because the handler below needs it after the try block has unwound.
+    Place place;
     try {
         const FileEnvelope::Opened opened = FileEnvelope::Open(file, limits);
         ByteReader reader(opened.body);
@@ -197,8 +241,19 @@
                 first = false;
                 Quoted(out, field.name);
                 out += ": ";
-                Value(out, reader, field.tag, objectCount);
+                // Starts afresh for every field, so that no element number of an earlier list
+                // stays behind.
+                place = Place{};
+                place.object = id;
+                place.className = table.At(classIndex).name;
+                place.fieldName = field.name;
+                place.tag = field.tag;
+                place.start = reader.Position();
+                Value(out, reader, place, field.tag, objectCount);
             }
+            // A failure from here on, such as in the next object's id, is not about the last field.
+            place = Place{};
+
             // With no fields `first` is still true and the braces close on the same line, as {}}.
             out += first ? "}}" : "\n    }}";
         }
@@ -211,7 +266,10 @@
         json = std::move(out);
         return true;
     } catch (const FormatError& failure) {
-        error = failure.what();
+        // The reader's own text stays in front, as it gives the reason.
+        std::string text = failure.what();
+        AppendPlace(text, place);
+        error = std::move(text);
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read the file";
     }
